When a converted handle is smaller than its leading count claims, TypeBytes and DataBytes report a failed check but then read past the end of the handle anyway. A wrong result can therefore crash the test program or print stray memory. Both readers should report the mismatch and stay inside the handle.

TypeBytes and DataBytes each load the count from the handle, compare DSGetHandleSize with it through EXPECT_EQ, and then use the count. EXPECT_EQ is non-fatal, so a mismatch is recorded and the function goes on with the same bad count. TypeBytes loops over that many words, and DataBytes builds its vector from a range of that length. The count is also loaded before any size check, so a handle of size 0 has 4 bytes read from it that it does not own. These readers exist to catch a conversion that gets the count or the size wrong, and that is exactly when they misbehave.

Take a data handle of 6 bytes, which is the length word and 2 bytes of data, whose length word says 50. At present the check fails with 6 against 54, and DataBytes then copies 50 bytes, 48 of them from beyond the handle. With the new code the same check fails, but the result is the 2 bytes that are there. With a length of -1, the present range ends before it starts, which is not a valid vector range; the new code reports the mismatch and gives an empty result.

ASSERT_EQ is no use here, because it needs a function that returns void. Returning an empty vector on any mismatch would be simple, but a test may pass the data pointer of the result on to a descriptor routine, and an empty vector may have a null one. Cutting the count to the items present also leaves more to compare in the failure output. Both readers need the same rule and differ only in item size, 2 bytes or 1, so I put the rule in one small helper that both call.

The expected size has to be computed in 64 bits, since a garbage count multiplied by 2 can overflow an int32. A handle too small for the count gets its own failed check and counts as holding no items. For a handle whose size matches its count, the helper returns that count unchanged, so the readers give the same bytes as today. No new test case is needed, because the difference only appears once a check has already failed.

@@ -63,12 +63,23 @@
     }
     return h;
 }
+// The count at the start of h, whose items take itemSize bytes each. Reports a failure unless the
+// handle holds exactly that many, and then cuts the count to the items that are there, so that
+// the readers below never leave the handle.
+int32 CheckedCount(UHandle h, int32 itemSize) {
+    int32 size = DSGetHandleSize(h);
+    EXPECT_GE(size, 4);
+    if (size < 4) return 0;
+    int32 count = LoadI32(*h), room = (size - 4) / itemSize;
+    // Also catches a result whose count was updated without resizing the handle, or the other way
+    // round. Computed in 64 bits, since a wrong count may be any number.
+    EXPECT_EQ(size, 4 + int64(itemSize) * count);
+    if (count < 0) return 0;
+    return count < room ? count : room;
+}
 // The descriptor bytes of a type string.
 Bytes TypeBytes(UHandle h) {
-    int32 words = LoadI32(*h);
-    // Also catches a result whose count was updated without resizing the handle, or the other way
-    // round.
-    EXPECT_EQ(DSGetHandleSize(h), 4 + 2 * words);
+    int32 words = CheckedCount(h, 2);
     Bytes out;
     for (int32 i = 0; i < words; i++) {
         uint16 v;
@@ -88,9 +99,8 @@
     return h;
 }
 Bytes DataBytes(UHandle h) {
-    int32 n = LoadI32(*h);
     // The handle must hold the length word and the data and nothing more.
-    EXPECT_EQ(DSGetHandleSize(h), 4 + n);
+    int32 n = CheckedCount(h, 1);
     return Bytes(*h + 4, *h + 4 + n);
 }
 
